When a test waits on the TLS test server for a connection outcome that never comes, it gets only the placeholder "no outcome". An accept error stops the server from taking clients without a word. Both should leave a message on stderr: the timed-out wait should say what was awaited and how the connections recorded so far ended. What the wait returns must stay the same.

`waitForOutcome` waits until `ended` holds at least `count` entries. When the time runs out, it returns an `Outcome` whose `failure` is "no outcome" and whose other fields are empty. At that moment the server still holds every outcome recorded so far, and those usually explain the timeout, but they are not reported. The accept handler has a similar gap: on an error it returns at once, so `acceptNext()` is not called again and the error is lost. Any later client is then never served, and the test only learns of it through a timeout that gives no cause.

Take a test that calls `waitForOutcome(2)` when only one connection has ended, with `failure` set to "no shared cipher". The default timeout in the class declaration is 20 seconds. Today the caller gets "no outcome" and nothing else. With the report, stderr also says that outcome 2 did not come within 20000 ms and that 1 was recorded, followed by "1: handshake failed: no shared cipher". If nothing has ended, the heading says 0 recorded and no further lines follow, which points to a client that never connected or a connection that is still open.

I could put this information into the returned `failure` text instead, but tests probably compare that text or print it, and the placeholder should keep its meaning. Writing to `std::cerr` leaves the return value alone and needs no new member in the class. A test that lets a short wait expire on purpose gets some extra lines on stderr, which is harmless. I don't want to log every connection as it ends, because that would add noise to passing runs, whereas a timed-out wait is normally where someone needs the history.

Each recorded outcome becomes one line. A non-empty `failure` means that the handshake failed, so that text is enough. Otherwise the line gives the negotiated version, the number of received bytes and the `end` text. I print the size of `received` and not its content, because it is whatever the client sent and may be long or unprintable. I also leave the server name out, since `ConnectionDetails` keeps it exactly as the client sent it and it would need escaping first.

The report reads `ended`, so it has to be built while `lock` is held, and `wait_for` has reacquired the mutex by the time it returns false. The accept message comes from the IO thread, so each message is assembled as one string and written with a single `<<`, which makes interleaving with other output less likely. Both messages name `boundPort`, so that they can be matched when a test runs several servers. A test could point `std::cerr` at a string buffer, wait briefly for an outcome that cannot come, and check both the heading and that `failure` is still "no outcome".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -200,8 +201,11 @@
     // The handler's copy keeps the new Connection alive. On any accept error, such as a closed
     // acceptor, no further accept is started.
     acceptor.async_accept(connection->socket(), [this, connection](const error_code& error) {
-        if (error)
+        if (error) {
+            std::cerr << "TlsTestServer: port " + std::to_string(boundPort) + ": accept failed, no more clients are taken: "
+                    + error.message() + '\n';
             return;
+        }
         connection->start();
         acceptNext();
     });
@@ -214,13 +218,33 @@
     changed.notify_all();
 }
 
+namespace
+{
+// One line on how a connection ended, for the report of a wait that timed out. Of the received
+// bytes only the number is given, since they may be long or unprintable.
+std::string describeOutcome(const TlsTestServer::Outcome& outcome)
+{
+    if (!outcome.failure.empty())
+        return "handshake failed: " + outcome.failure;
+    return outcome.details.version + ", received " + std::to_string(outcome.received.size()) + " bytes, " + outcome.end;
+}
+}
+
 TlsTestServer::Outcome TlsTestServer::waitForOutcome(std::size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
     // count starts at 1: waiting for count 2 returns the second recorded outcome. On timeout, a
-    // placeholder outcome holding "no outcome" is returned.
-    if (!changed.wait_for(lock, timeout, [&] { return ended.size() >= count; }))
+    // placeholder outcome holding "no outcome" is returned, and stderr gets the outcomes so far.
+    if (!changed.wait_for(lock, timeout, [&] { return ended.size() >= count; })) {
+        // Written as one string, so that output of the IO thread is less likely to split it.
+        std::string report = "TlsTestServer: port " + std::to_string(boundPort) + ": outcome " + std::to_string(count)
+            + " did not come within " + std::to_string(timeout.count()) + " ms, " + std::to_string(ended.size())
+            + " recorded\n";
+        for (std::size_t i = 0; i < ended.size(); ++i)
+            report += "  " + std::to_string(i + 1) + ": " + describeOutcome(ended[i]) + '\n';
+        std::cerr << report;
         return {"no outcome", {}, {}, {}, {}};
+    }
     return ended[count - 1];
 }
 
